ParseCrossPromoDescriptor states the descriptor's lenient rule, that a wrong or missing field falls back to a default, three separate times: once for app texts, once for Version and once for the app list. The Version case also carries two hand-written range checks, one for each sign, in the middle of the function. That makes the parsing steps hard to follow and lets the copies drift apart. Please simplify this so that looking up a field and checking an integer's range are each expressed once. Parsing results must stay exactly as they are for every descriptor.

ParseCrossPromoDescriptor reads three kinds of thing out of the JSON: the app texts, the Version number and the AppsList-Android array. Each read begins with the same two steps, a find on an object and a comparison with its end, followed by a type check and a fallback. Today only the texts have a helper, TextAt. The Version and the list repeat the lookup inline against doc, each with its own spelling of the condition.

The Version read is the heaviest of the three. It nests a branch on is_number_unsigned inside the presence check, and each branch has its own temporary, comparison and cast. The unsigned branch compares with INT32_MAX only, and the signed one with both INT32_MIN and INT32_MAX. Both mean the same thing: keep the number if an int can hold it, otherwise use 0. A reader who wants to know what the function does with a descriptor has to get through a dozen lines about one integer before the app list appears.

I start with the lookup. FieldAt returns a pointer to the value under a key, or null when the json value is not an object or lacks the key. It takes over the is_object test that TextAt has now, which matters because TextAt is called on array elements, and those can be anything. For doc the test is redundant, since the function returns earlier when doc is not an object, but it costs almost nothing. A pointer suits this better than a std::optional of json, which would copy the whole app array just to look at it.

With FieldAt in place, TextAt becomes a null check, a string check and a get. The list read takes the same shape: a null pointer or a non-array returns d as it stands, with Version set and no apps. The later uses of list, namely list->size() and the range loop over *list, are written the same way for a pointer as for the iterator, so they need no change.

For the number I add IntAt, which returns 0 unless the field is an integer that fits in int. The range test moves into a small template, IntOrZero, built on std::in_range from the standard utility header. That function compares integers of different signedness by their mathematical value, so one expression covers both the uint64_t and the int64_t case. The engine's headers already rely on C++20, with std::erase on vectors and coroutine handles, so std::in_range asks for no newer language version. I include the utility header explicitly.

It is tempting to go further and read every integer as int64_t, which would remove the signedness branch altogether. That would be wrong. The parser stores non-negative integers as unsigned, and a value above INT64_MAX would turn negative in the conversion. For a Version of 18446744073709551615, the present code sees a uint64_t far above INT32_MAX and sets 0. Read as int64_t it would become -1, which passes the range check and ends up in Version. So IntAt keeps the choice between the two get calls, and its comment gives this reason.

Ordinary inputs come out the same as well. With a Version of 3000000000, the present unsigned branch finds it greater than 2147483647 and stores 0; in the new code std::in_range<int> is false, so IntOrZero returns 0. With a Version of -5, the present signed branch stores -5, and IntOrZero returns -5. A Version of 7.0, true or "7" is not an integer to the library, so today the block is skipped and the default 0 stays, while IntAt returns that same 0 explicitly.

In the app loop, building an AppItem from the three keys moves to ItemFrom. The comment about elements that are not objects belongs there, because that is where three absent texts become an item that still takes a place in Items. For an array element such as the bare number 5, TextAt gives nullopt for each key both before and after, and the item is still added. The own-package test also gets shorter: comparing std::optional<std::string> directly with a string_view is false when the optional is empty, even if ownPackageId is an empty string, and that is exactly what the item.Id check in front of the comparison guarantees now. The skip stays ahead of the cap check, so the running app still uses up no place.

I keep the helpers in the anonymous namespace. The descriptor format belongs to this one parser, and the header promises only the parsed result, so there is no reason to widen it. Callers in the promotion lists and the fuzz target pass the same arguments and get the same descriptor and the same why.

Since results do not change, the existing tests for the parser should pass as they are. What is worth pinning down is the boundary of the number rule, if it is not covered already: 2147483647 and -2147483648 are kept, 2147483648 and -2147483649 give 0, and 18446744073709551615 gives 0 rather than -1. That last case guards against someone later folding the two get calls into one. A list given as an object rather than an array, and a list containing a non-object element, are the matching cases for FieldAt and ItemFrom.

@@ -4,6 +4,8 @@
  * becomes 0 or an absent text, and the rest is still used.
  */
 #include "game/crosspromo/descriptor.h"
+
+#include <utility>
 
 #include "engine/bounded_json.h"
 #include "engine/engine.h"
@@ -14,12 +16,38 @@
 namespace vel::game {
 
 namespace {
+// The value under `key`; null when `object` is not an object or lacks the key.
+const nlohmann::json* FieldAt(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text under `key`; absent when there is none or it is of another type.
+std::optional<std::string> TextAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* v = FieldAt(object, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// `n` where an int can hold it, else 0: 3000000000 is above INT32_MAX and gives 0.
+template <class N>
+int IntOrZero(N n) {
+  return std::in_range<int>(n) ? static_cast<int>(n) : 0;
+}
+
+// The integer under `key`; 0 when there is none, it is of another type or out of int's range.
+int IntAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* v = FieldAt(object, key);
+  if (!v || !v->is_number_integer()) return 0;
+  // Non-negative integers are parsed as unsigned, and one above INT64_MAX would turn negative
+  // if it were read as int64_t, so each kind is read as its own type.
+  return v->is_number_unsigned() ? IntOrZero(v->get<uint64_t>()) : IntOrZero(v->get<int64_t>());
+}
+
 // An array element that is not an object yields absent texts, so it still takes a place in Items.
-std::optional<std::string> TextAt(const nlohmann::json& app, const char* key) {
-  if (!app.is_object()) return std::nullopt;
-  auto it = app.find(key);
-  if (it == app.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+AppItem ItemFrom(const nlohmann::json& app) {
+  return {TextAt(app, "AppTitle"), TextAt(app, "IconUrl"), TextAt(app, "Id")};
 }
 }  // namespace
 
@@ -32,26 +60,15 @@
     return std::nullopt;
   }
   CrossPromoDescriptor d;
-  if (auto v = doc.find("Version"); v != doc.end() && v->is_number_integer()) {
-    // Out of int's range reads as 0, like any other non-integer.
-    if (v->is_number_unsigned()) {
-      // Non-negative integers are parsed as unsigned, so each sign needs its own range check:
-      // 3000000000 is above INT32_MAX and gives 0.
-      auto u = v->get<uint64_t>();
-      d.Version = u <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int>(u) : 0;
-    } else {
-      auto i = v->get<int64_t>();
-      d.Version = i >= INT32_MIN && i <= INT32_MAX ? static_cast<int>(i) : 0;
-    }
-  }
-  auto list = doc.find("AppsList-Android");
+  d.Version = IntAt(doc, "Version");
+  const nlohmann::json* list = FieldAt(doc, "AppsList-Android");
   // A missing list is no failure: the result carries the Version and no apps.
-  if (list == doc.end() || !list->is_array()) return d;
+  if (!list || !list->is_array()) return d;
   d.AppsCount = static_cast<int>(list->size());
   for (const nlohmann::json& app : *list) {
-    AppItem item{TextAt(app, "AppTitle"), TextAt(app, "IconUrl"), TextAt(app, "Id")};
+    AppItem item = ItemFrom(app);
     // Skipped before the cap is checked, so the running app never uses up one of the places.
-    if (item.Id && *item.Id == ownPackageId) continue;
+    if (item.Id == ownPackageId) continue;
     if (d.Items.size() == kMaxPromotedApps) {
       // Here `why` is set although a descriptor is returned, so a caller must look at both.
       why = "more than " + std::to_string(kMaxPromotedApps) + " apps; the rest are left out";
